Gesture and value reports can reach the host out of order. If a report is made while earlier ones are still being sent, either from inside a host call or from a second thread, it can overtake those earlier ones. An older value may then arrive last, and its echo puts the parameter back to that older value. The process should receive reports in the order they were made, still without the plug-in lock held. A report made while others are going out should wait its turn, even if another thread ends up delivering it.

Today Report appends to `reports` under the plug-in lock and schedules SendReports every time. SendReports swaps the whole queue into the local vector `sending`, releases the lock, and then calls the process once per report. The swap does prevent a report from being lost or sent twice. It does not keep the order, because the queue looks empty from the moment of the swap, although the reports in `sending` may not have gone out yet.

The first way this goes wrong needs only one thread. The lock is free while SendReports calls StoreControlValue, and the host library may apply the value at once, which comes back as ApplyHostControlChange. That function calls HandleParamChange, and an effect's hook may well report another parameter from there. When the lock is next fully released on that thread, CallAfterRelease starts a second SendReports inside the first one. The inner run finds only the new report and sends it immediately, while the outer run still has older reports to send.

Suppose the queue holds value 10 for control 2 and then value 20 for control 3. While 10 is being stored, the change hook reports 30 for control 3. Under the present lines the process receives 10, then 30, then 20. The last echo for control 3 carries 20, so both the host and the parameter end on the older value, although 30 was reported later. With the new lines the 30 joins the queue behind the other two, the process receives 10, 20, 30, and the last echo leaves the parameter at 30.

The second way needs two threads, for example the editor thread and the host's user-interface thread. Thread A swaps out a touch and a value for control 4 and is about to send them. Thread B then reports a newer value for control 4, releases the lock, and runs its own SendReports on a queue that holds just that value. Nothing decides which thread calls the process first, so B's value can arrive before A's touch, and A's older value can arrive last. With the new lines B finds the queue non-empty and schedules nothing, and A sends B's value after its own two reports.

The cure is to have a single run of SendReports working through the queue at any time. The obvious way is a flag saying that sending is in progress, but that needs a new member in the class declaration. The queue can carry the same information if reports stay in it until they have been sent. A non-empty queue then means that a run is already scheduled or under way. Report therefore schedules SendReports only when it finds the queue empty, and otherwise leaves its report to the existing run.

I also reject holding the plug-in lock across the calls to the process. That would fix the order between threads, but the process must never be sent a report with this lock held. The host's answer takes the routine table's lock, which has to come before the plug-in's, so keeping ours would risk a deadlock.

SendReports becomes a loop. Under the lock it erases the batch it has just sent, returns if nothing is left, and otherwise copies the queue as the next batch. On the first pass `sending` is empty, so nothing is erased. The erase and the emptiness check have to share one locked section. If they were separate, a report could arrive between them, see an empty queue, schedule a second run, and then be picked up by the running loop as well. With both in one section, a report is either picked up by the running loop or finds the queue empty and starts a run itself.

Reports are only ever appended, so the batch is always the front of the queue and erasing `sending.size()` entries removes exactly what was sent. Copying the batch costs a little more than swapping it, but a report is one small struct and this path belongs to editor and user-interface work. When nothing else is being sent, a report still goes out as soon as the reporting thread has released the lock, or at once if that thread does not hold it.

Two differences are visible to a caller. A report made inside a host call is no longer delivered before that call returns, and a report from a second thread may be delivered by the thread that is already sending. I think both are acceptable, since the process expects these calls from the editor or host user-interface thread and reports probably come only from those two. A hook that reports again on every echo would keep the loop going, where the present lines would recurse without end, so that is no new hazard.

A test should use a process whose StoreControlValue makes a further report while two values are queued under the lock, and should expect 10, 20, 30 with each value seen once. It should also check that a report made after the queue has drained is still sent, because that pins the scheduling on an empty queue. The comments that describe the swap and the scheduling of every report become false, so I rewrite them, and I note at the echo description and at the HandleParamChange call why the order matters there.

@@ -2,7 +2,9 @@
  * Supplies the plug-in base's host slots by forwarding to the attached ProcessInterface, and each
  * slot does nothing while no process is attached. Gesture and value reports are queued in
  * `reports` under the plug-in lock, and SendReports flushes them after the lock is released, so
- * the process is only called with that lock free. Host control changes come back through
+ * the process is only called with that lock free. One run of SendReports at a time works through
+ * the queue, so the process gets the reports in the order they were made. Host control changes
+ * come back through
  * ApplyHostControlChange. Audio blocks attach the host's buffers and run under the same lock.
  */
 #include "bridge/IPlugRTAS.h"
@@ -45,8 +47,10 @@
 // The value passed in is not used: the parameter's own value is reported,
 // through the control's conversion; the host library echoes it back as a
 // control change (ApplyHostControlChange), so the parameter ends up holding
-// the value as the control carries it. The control value is worked out here,
-// under the lock, so the report carries the value this change set.
+// the value as the control carries it. Reports go out oldest first, so with
+// several queued for one control the last echo is the newest value. The
+// control value is worked out here, under the lock, so the report carries the
+// value this change set.
 void IPlugRTAS::TellHostParamValue(int index, double) {
     if (!process) return;
     IPlugLockGuard guard(Lock());
@@ -66,26 +70,34 @@
 
 void IPlugRTAS::Report(const HostReport& report) {
     IPlugLockGuard guard(Lock());
+    // Only a report that finds the queue empty schedules SendReports. While the queue holds
+    // anything, a run is already scheduled or under way, perhaps on another thread, and that run
+    // sends this report after the ones before it.
+    const bool startsRun = reports.empty();
     reports.push_back(report);
-    // Every report schedules SendReports. Whichever run comes first swaps out the whole queue, so
-    // a later run finds it empty and sends nothing.
-    Lock().CallAfterRelease(&IPlugRTAS::SendReports, this);
+    if (startsRun) Lock().CallAfterRelease(&IPlugRTAS::SendReports, this);
 }
 
 void IPlugRTAS::SendReports(void* context) {
     auto* self = static_cast<IPlugRTAS*>(context);
+    // The batch being sent. Its reports stay at the front of the queue until all of them have
+    // gone out, which keeps Report from starting a second run meanwhile.
     std::vector<HostReport> sending;
-    {
-        IPlugLockGuard guard(self->Lock());
-        // The swap empties the queue in one step under the lock. Reports added while these are
-        // being sent wait for the next run and are neither lost nor sent twice.
-        sending.swap(self->reports);
-    }
-    for (const HostReport& report : sending) {
-        switch (report.kind) {
-            case HostReport::kTouch: self->process->BeginControlGesture(report.controlIndex); break;
-            case HostReport::kValue: self->process->StoreControlValue(report.controlIndex, report.controlValue); break;
-            case HostReport::kRelease: self->process->EndControlGesture(report.controlIndex); break;
+    for (;;) {
+        {
+            IPlugLockGuard guard(self->Lock());
+            // Dropping the sent batch and looking for more is one step under the lock: a new
+            // report is either picked up here or finds the queue empty and schedules its own run.
+            self->reports.erase(self->reports.begin(), self->reports.begin() + sending.size());
+            if (self->reports.empty()) return;
+            sending = self->reports;
+        }
+        for (const HostReport& report : sending) {
+            switch (report.kind) {
+                case HostReport::kTouch: self->process->BeginControlGesture(report.controlIndex); break;
+                case HostReport::kValue: self->process->StoreControlValue(report.controlIndex, report.controlValue); break;
+                case HostReport::kRelease: self->process->EndControlGesture(report.controlIndex); break;
+            }
         }
     }
 }
@@ -108,6 +120,8 @@
     IPlugLockGuard guard(Lock());
     if (IPlugEditor* editor = Editor()) editor->SetParameterFromPlugin(index, value, false);
     param->Set(value);  // clamped to the range
+    // This may run inside SendReports, as the echo of a value just sent. Whatever the hook reports
+    // then goes out after the reports still waiting.
     HandleParamChange(index);
 }
 
